When a downloaded update is installed, every library, driver and program in the inbox goes into BIN again, even when BIN already holds exactly the same file. The SQL template is rewritten in the same way. A program that has not changed but is in use is therefore renamed for no gain, and if that step fails, the whole set fails with it. Files that are already in place, under the same name and with the same contents, should be left alone, and only the rest installed. If BIN already has everything, the installation should finish quietly. Failure messages stay as they are.

The installation into BIN ends in InstallDownloadedPrograms, which settles the leftovers of a killed run and then hands the complete vector files to InstallBinSet. Nothing between those two steps asks whether BIN already has a given file. The vector is probably the one binSet makes from the inbox listing, so an inbox that still holds earlier downloads sends all of them through the installation again.

This costs more than copying time. InstallBinSet treats the vector as one set: each file is staged next to its target, the previous file is moved aside to a backup name, and the staged one is renamed in. If any step fails, the previous files are put back and the set has failed. A library that is byte for byte the same can therefore stop the installation of a till program that really changed. The backup of a program in use may also stay until the next start, although the replacement brought nothing new.

The guarantee to preserve is that new and old files are never mixed in BIN. Leaving out a file whose bytes are already there does not weaken it, because BIN holds the same contents after a successful installation either way. If the reduced set fails, InstallBinSet puts back what it moved, and the file that was left out was never touched. The selection can thus happen in front of InstallBinSet, and its own procedure needs no change.

The question is what counts as already in place. Size alone is not enough, since two builds of a library can easily have equal sizes. The last-write time is a poor witness too: it says when a file was written, not what it holds, and whether a copy keeps the time of its source would still have to be checked. I compare the contents and use the size only as a quick way to say no.

The platform layer offers readFileContents, which would make the comparison short, but it loads a whole file into memory and I would need two of them at once. Programs can be large, and a rebuilt program often differs near its beginning. I prefer to read both files side by side in blocks of 64 KB and stop at the first block that differs. The layer has hostPathForFile for code that opens files itself, so a small BlockReader over std::ifstream can respect drive letters and case-insensitive names.

The end of a file needs care. BlockReader::next returns a view of the bytes that were read, and sameContents keeps going while the blocks are equal and full. A block shorter than kCompareBlock ends the loop, and the answer is then yes only if both readers reached the end without a read error. Two files of 131,072 bytes give two full blocks and then an empty one, at which point both streams are at their end and the files are equal. Two empty files are equal at the first read.

Errors must lean towards installing. If either file cannot be opened, its read returns no bytes and the end-of-file state is not set, so finished is false and so is the comparison. The file then stays in the set, and InstallBinSet meets the real problem and names the file whose step failed. A broken comparison can therefore cost a needless installation, but it cannot hide a failure or keep an old program in place.

Names need a decision as well. The file layer matches names without regard to case, while the till program is meant to be installed under its own spelling. If BIN holds the same bytes as QUENTA.EXE and the target is Quenta.Exe, I treat the file as not in place, so it goes through the set as it does today. The folder search returns the name as stored on disk, which makes an exact comparison possible. Anything other than a single match, or a match that is a directory, also counts as not in place.

The moment of the check matters. SettleBinLeftovers may put a backup back where a program is missing, so what BIN holds is only certain after it has run. I make the selection directly after that call. This also suits an interrupted update, which reaches the same code through InstallUpdate at the next start: files that were already renamed in before the kill are recognised, and only the remaining ones are installed.

Take an inbox with POS.DLL, whose 300,000 bytes match the copy in BIN, and a Quenta.Exe that differs. Today files has two entries and InstallBinSet stages and renames both. With the selection, POS.DLL has the same name and size, its five blocks compare equal, and it is left out, so InstallBinSet receives Quenta.Exe alone. If POS.DLL is in a state where it cannot be renamed, the first case fails completely while the second goes through.

If the selection is empty, the function returns without calling InstallBinSet. There is no failed step to name, so no error is shown, and the caller goes on as after a successful installation. The branch above, which reports the till program when BIN cannot be made, stays in front of the selection and keeps its message.

The SQL template has the same weakness on a smaller scale: installSqlTemplate copies it over the template folder every time, and the result of that copy is discarded. The same check fits there, with the template folder and its closing backslash as the folder argument. The copy to the SQL database that follows is a different matter. It happens only when no database exists, and that condition must not become a comparison, because a database in use naturally differs from its template.

One effect is worth knowing: a file that is left alone keeps the last-write time it already has in BIN, even when the inbox copy carries another one. I consider that correct, since the file really has not been written. The comment above binSet also needs a correction, because its result is now everything that arrived and no longer the set that is installed.

Tests should pin down the selection through its effects. One case has an identical library and a changed program and expects the program to be new and the library to keep its old last-write time. Others should cover equal size with different bytes, a difference only after the first 64 KB, a length that is an exact multiple of the block, and the same bytes under another spelling. A final case runs the installation twice and expects no error message and an unchanged BIN the second time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,55 @@
 // The program's stand-in for the setup window's system handle (there is one
 // setup window, and the dial-up layer only needs to know it exists).
 constexpr std::int32_t kSetupWindowHandle = 1;
+// Files are compared in blocks of this size, not read whole: a changed program
+// usually differs early, and two large ones need not fit into memory.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 std::string inboxFile(std::string_view name) { return std::string(paths::kInboxDir) + std::string(name); }
+
+// Reads a file block by block, for comparing two of them side by side.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view windowsPath)
+      : file_(fs::hostPathForFile(windowsPath), std::ios::binary), buffer_(kCompareBlock) {}
+
+  // The next bytes of the file, valid until the next call. Fewer than
+  // kCompareBlock at its end, or when it cannot be read (see finished).
+  std::string_view next() {
+    file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    return {buffer_.data(), static_cast<std::size_t>(file_.gcount())};
+  }
+
+  // Was the file read to its end without an error?
+  bool finished() const { return file_.eof() && !file_.bad(); }
+
+ private:
+  std::ifstream file_;
+  std::vector<char> buffer_;
+};
+
+// Do two files hold the same bytes? One that cannot be opened or read counts
+// as different: the installation then goes ahead and meets the error itself.
+bool sameContents(std::string_view a, std::string_view b) {
+  BlockReader first(a);
+  BlockReader second(b);
+  while (true) {
+    const std::string_view block = first.next();
+    if (block != second.next()) return false;
+    if (block.size() < kCompareBlock) return first.finished() && second.finished();
+  }
+}
+
+// Does `folder` (with its closing "\") hold the file `source` already, under
+// exactly this name? The same bytes under another spelling are not in place:
+// installing them gives the file the name it should have.
+bool alreadyInPlace(const std::string& folder, const std::string& name, const std::string& source) {
+  const std::vector<fs::FindEntry> found = fs::listFolder(folder + name);
+  if (found.size() != 1 || found.front().longName != name) return false;
+  if (found.front().attributes & fs::kAttrDirectory) return false;
+  if (fs::fileSize(source) != found.front().size) return false;
+  return sameContents(source, folder + name);
+}
 
 void saveSettings(const ProgramState& s) {
   const std::string ini = s.IniPath.str();
@@ -62,11 +111,17 @@
 }
 
 // A new SQL database starts from the template; an existing one is never replaced.
+// The template itself is copied only when the template folder does not have
+// this very file yet.
 void installSqlTemplate(const ProgramState& s) {
   if (s.POSRDBMS != kRdbmsSql || !fs::exists(inboxFile(kSqlTemplate))) return;
   const std::string templateDir = std::string(paths::kTerminalDir) + std::string(paths::kSqlTemplateSubdir);
   if (services::MakeDirectoryPath(templateDir) != services::kPathMade) return;
-  (void)fs::copyFile(inboxFile(kSqlTemplate), templateDir + "\\" + std::string(kSqlTemplate), false);
+  const std::string name(kSqlTemplate);
+  const std::string source = inboxFile(name);
+  if (!alreadyInPlace(templateDir + "\\", name, source)) {
+    (void)fs::copyFile(source, templateDir + "\\" + name, false);
+  }
   if (!fs::exists(paths::kSqlDatabaseFile)) {
     (void)fs::copyFile(inboxFile(kSqlTemplate), paths::kSqlDatabaseFile, false);
   }
@@ -105,8 +160,9 @@
          });
 }
 
-// The set for BIN: the listing's files, the till program among them under
-// its own spelling (it is an .EXE of the inbox too, and is installed once).
+// What arrived for BIN, changed or not: the listing's files, the till program
+// among them under its own spelling (it is an .EXE of the inbox too, and is
+// installed once).
 std::vector<BinFile> binSet(const Queue<FileListEntry>& listing, bool& tillProgram) {
   std::vector<BinFile> files;
   tillProgram = false;
@@ -117,6 +173,20 @@
     files.push_back({till ? std::string(kTillProgram) : name, inboxFile(name)});
   }
   return files;
+}
+
+// The set to install: what arrived and BIN does not hold yet. A file that is
+// there already, byte for byte, stays untouched: BIN is as complete without
+// installing it again, and an unchanged program that is in use cannot make the
+// changed ones fail. To be asked after SettleBinLeftovers, which may still put
+// a previous program back.
+std::vector<BinFile> filesToInstall(const std::vector<BinFile>& files) {
+  const std::string bin(paths::kBinDir);
+  std::vector<BinFile> needed;
+  for (const BinFile& file : files) {
+    if (!alreadyInPlace(bin, file.name, file.source)) needed.push_back(file);
+  }
+  return needed;
 }
 
 // A failed set is reported as the failed copy of the file it stopped at; the
@@ -179,8 +249,10 @@
     return;
   }
   SettleBinLeftovers();
+  const std::vector<BinFile> needed = filesToInstall(files);
+  if (needed.empty()) return;  // BIN has the whole update already
   std::string failed;
-  if (!InstallBinSet(files, failed)) reportFailedSet(failed);
+  if (!InstallBinSet(needed, failed)) reportFailedSet(failed);
 }
 
 }  // namespace vl
